The configuration loader tests check the logged failures of `load_yaml_config` unevenly. Malformed YAML is represented by a single unclosed list. Nothing covers text that parses but that the safe loader refuses, or a document over one of the reader's limits. The test for file names that are not UTF-8 accepts any exception and ignores the log, and the test for names with control characters does not check that nothing is logged. Please cover these cases, including the error type, cause and log record where a failure is logged, so that a regression in one of them is noticed. Existing checks must stay as strict.

The loader's contract for a logged failure has three parts. The raised error has a fixed type and message, the reader's own error is nested in it as the cause, and exactly one error record carries the raised message. `MalformedYamlIsLoggedAndRaisedAsTheReadersBaseError` checks all three, but for only one input, the text `items: [unclosed` in `broken.yaml`.

That input is a syntax error, which is just one of the reasons the reader has for refusing a text. The reader also rejects a second document, a key given twice, a key that is not text, an unknown tag, an integer outside the 64-bit range and a recursive alias. All of these are `yaml_safe::YamlError`, so the loader should wrap and log each of them in the same way. A loader that handled some of them separately would still pass the present test.

The reader's limits are a further case, because they raise `yaml_safe::YamlLimitError`, a subclass of `YamlError`. The loader promises a `YamlError` with the reader's error nested inside. What matters to a caller is that the nested error keeps its own type, since only `YamlLimitError` offers `problem()`. No input in the malformed test reaches this subclass.

The test for names that are not UTF-8 has a different weakness. It catches `const std::exception&` for both of its names, so it never says which error belongs to which name. Suppose `broken\xe9.yaml` wrongly produced the not-found error. Its message would still be valid UTF-8 and would still contain the escaped name, so both checks would pass.

The same test also never looks at the log, although its purpose is that raw bytes do not reach the loader's messages. A loader that escaped the exception text but logged the raw path would pass today. Comparing the log record with the raised message closes that gap, because the raised message is itself checked for valid UTF-8 and for the escaped name.

The control character test compares the exact text of `std::invalid_argument` for each name, which is already strict. It does not check that the refusal is silent. The loader's logger is meant to write only its two error lines, and a refused name leads to neither. One `LogCapture` around the whole table and a final check for no loader records are enough here.

For the logged failures I want one helper rather than another copy of the nested try blocks. `logged_failure` takes the expected error type and the expected cause type as template parameters, and the cause type defaults to the error type. It loads the file, catches both errors, compares the log and returns the two messages. Each test can then state what is particular to its own case.

The helper creates its own `LogCapture`, so each call compares its list with exactly one record, even inside a loop. A capture shared by a whole table would accumulate records, and a missing record in one row and an extra one in another would be harder to attribute. With a capture for each load, the surrounding `SCOPED_TRACE` names the case that fails.

Failures inside the helper must not go unnoticed. If the load succeeds, `ADD_FAILURE` marks the test as failed and the helper returns empty messages. If there is no nested cause, `rethrow_cause` already fails the test. If the error or its cause has the wrong type, the exception escapes the helper and GoogleTest reports it as a test failure. I use `ADD_FAILURE` because `FAIL` returns without a value and so cannot be used in a function that returns one.

In the malformed test the original text stays as the first row of the table. The check that the message is the prefix followed by the cause's text stays too, and now applies to every row. I add a check that the cause contains `broken.yaml`, because `load_file` promises that its `YamlError` messages name the file. I do not compare the reader's wording for each refusal, since that wording belongs to the reader and the loader only passes it on.

Take the text `a: 1` followed by `a: 2` as an example. At present no row loads it, so the test has no opinion about it. In the new table the load has to throw a `YamlError`. If the reader's message is X, the raised message and the single log record must both be `Error parsing configuration YAML: X`. A loader that returned the last value, or that let X through unwrapped, would fail.

Two documents cover the limits. The first opens `record::kMaxNesting + 1` lists, which is 101 levels against a limit of 100. The second holds `yaml_safe::kMaxTextBytes + 1` spaces, which is 16777217 bytes against a limit of 16777216. Blanks are a good filler because such a text is otherwise an empty document, so only its size can cause the refusal. Building both from the constants keeps the test correct if a limit is changed later.

For these two the helper is called with `YamlLimitError` as the cause type, which pins that the subclass survives the wrapping. The raised message must also contain the limit as a number, because the reader documents that the problem names the limit and its size. I leave the rest of the sentence unchecked. I also do not require the outer error to be a `YamlLimitError`, since the loader promises only the base type there. The cost is writing one file of about 16 MiB to the temporary folder, which I think is acceptable for a single case.

In the test for names that are not UTF-8, each row now states its own type: `FileNotFoundError` for `missing\xe9.yaml` and `YamlError` for `broken\xe9.yaml`. The checks for valid UTF-8 and for the escaped name remain as they are, and they read the message that the helper has already matched against the log. All of this is test code and relies on behaviour that the loader and the reader already document, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,37 @@
     // the caller's inner catch never runs.
     std::rethrow_if_nested(error);
     FAIL() << "no cause nested in: " << error.what();
+}
+
+// The two messages of a failure that the loader logs: the raised error's and its cause's.
+struct LoggedFailure {
+    std::string message;
+    std::string cause;
+};
+
+// Loads `name`, which must fail with an `Error` whose nested cause is a `Cause`, and checks that
+// the loader logged the raised message once, at error level. An error or a cause of another type
+// escapes from here and fails the test.
+template <class Error, class Cause = Error>
+LoggedFailure logged_failure(const std::string& name) {
+    LoggedFailure failure;
+    // The capture lives for this one load, so records of earlier loads cannot mix in.
+    const kavo_core::LogCapture capture;
+    try {
+        load_yaml_config(name);
+        ADD_FAILURE() << "expected the load to fail";
+        return failure;
+    } catch (const Error& error) {
+        failure.message = error.what();
+        try {
+            rethrow_cause(error);
+        } catch (const Cause& cause) {
+            failure.cause = cause.what();
+        }
+    }
+    EXPECT_EQ(loader_records(capture),
+              (std::vector<LogRecord>{{kLogger, LogLevel::error, failure.message}}));
+    return failure;
 }
 
 // The loader's result must equal the reader's own result for the same absolute file, so the loader
@@ -87,26 +119,55 @@
 
 TEST(ConfigLoaderTest, MalformedYamlIsLoggedAndRaisedAsTheReadersBaseError) {
     const kavo_test::TempPackage package;
-    package.write("broken.yaml", "items: [unclosed\n");
-    kavo_core::LogCapture capture;
-    std::string message;
-    try {
-        load_yaml_config("broken.yaml");
-        FAIL() << "expected yaml_safe::YamlError";
-    } catch (const yaml_safe::YamlError& error) {
-        // The message is kept outside the catch so that the log check below can compare the record
-        // against it.
-        message = error.what();
-        try {
-            rethrow_cause(error);
-        } catch (const yaml_safe::YamlError& cause) {
-            // The message is the fixed prefix plus the cause's text, so a reader message "X"
-            // becomes "Error parsing configuration YAML: X".
-            EXPECT_EQ(message, std::string("Error parsing configuration YAML: ") + cause.what());
-        }
-    }
-    EXPECT_EQ(loader_records(capture),
-              (std::vector<LogRecord>{{kLogger, LogLevel::error, message}}));
+    // Only the first text breaks the grammar; the others are refused by the safe loader's own
+    // rules, and the loader must treat them all alike.
+    const struct {
+        const char* kind;
+        const char* text;
+    } cases[] = {
+        {"unclosed list", "items: [unclosed\n"},
+        {"two documents", "a: 1\n---\nb: 2\n"},
+        {"key given twice", "a: 1\na: 2\n"},
+        {"key that is not text", "1: one\n"},
+        {"unknown tag", "a: !custom text\n"},
+        {"integer over 64 bits", "a: 99999999999999999999\n"},
+        {"list holding itself", "a: &loop [*loop]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        package.write("broken.yaml", c.text);
+        const LoggedFailure failure = logged_failure<yaml_safe::YamlError>("broken.yaml");
+        // The message is the fixed prefix plus the cause's text, so a reader message "X" becomes
+        // "Error parsing configuration YAML: X".
+        EXPECT_EQ(failure.message, "Error parsing configuration YAML: " + failure.cause);
+        EXPECT_NE(failure.cause.find("broken.yaml"), std::string::npos) << failure.cause;
+    }
+}
+
+// A document over one of the reader's limits is raised and logged like any malformed text, while
+// its cause keeps the reader's more precise type.
+TEST(ConfigLoaderTest, DocumentOverAReaderLimitKeepsTheLimitErrorAsCause) {
+    const kavo_test::TempPackage package;
+    constexpr std::size_t kTooDeep = record::kMaxNesting + 1;
+    // Blanks alone would load as null, so only the size of the second text can refuse it.
+    const struct {
+        const char* kind;
+        std::string text;
+        std::size_t limit;
+    } cases[] = {
+        {"nesting", std::string(kTooDeep, '[') + std::string(kTooDeep, ']'), record::kMaxNesting},
+        {"size", std::string(yaml_safe::kMaxTextBytes + 1, ' '), yaml_safe::kMaxTextBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        package.write("limit.yaml", c.text);
+        const LoggedFailure failure =
+            logged_failure<yaml_safe::YamlError, yaml_safe::YamlLimitError>("limit.yaml");
+        EXPECT_EQ(failure.message, "Error parsing configuration YAML: " + failure.cause);
+        // The reader's problem text names the limit by its size.
+        EXPECT_NE(failure.message.find(std::to_string(c.limit)), std::string::npos)
+            << failure.message;
+    }
 }
 
 // Empty and comment-only files both give a null Json; a list, a scalar and a mapping come back as
@@ -175,8 +236,10 @@
 }
 
 // A name holding a control character is refused before anything is opened (a NUL would cut the
-// path short where the system reads it), and every name is shown escaped in the message.
+// path short where the system reads it), and every name is shown escaped in the message. Nothing
+// is logged.
 TEST(ConfigLoaderTest, NamesWithControlCharactersAreRefusedAndShownEscaped) {
+    const kavo_core::LogCapture capture;
     // The NUL case needs an explicit length: ".." is 2 characters, the NUL 1 and "/secret.yaml"
     // 12, which makes 15; without it the literal would end at the NUL.
     const struct {
@@ -205,6 +268,7 @@
                           std::string(c.shown));
         }
     }
+    EXPECT_TRUE(loader_records(capture).empty());
 }
 
 // Bytes that are not UTF-8 in a name reach the loader's messages escaped, never raw.
@@ -212,24 +276,20 @@
     const kavo_test::TempPackage package;
     package.write("broken\xe9.yaml", "items: [unclosed\n");
     const struct {
-        const char* name;
+        LoggedFailure failure;
         const char* shown;
     } cases[] = {
-        {"missing\xe9.yaml", R"(missing\xe9.yaml)"},
-        {"broken\xe9.yaml", R"(broken\xe9.yaml)"},
+        {logged_failure<yaml_safe::FileNotFoundError>("missing\xe9.yaml"), R"(missing\xe9.yaml)"},
+        {logged_failure<yaml_safe::YamlError>("broken\xe9.yaml"), R"(broken\xe9.yaml)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        try {
-            load_yaml_config(c.name);
-            FAIL() << "expected yaml_safe::YamlError or yaml_safe::FileNotFoundError";
-        } catch (const std::exception& error) {
-            const std::string message = error.what();
-            // The message must be valid UTF-8 and must contain the escape as four literal
-            // characters, never the raw byte.
-            EXPECT_TRUE(record::utf8::is_valid(message)) << message;
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-        }
+        // The log record was found equal to this message, so these checks hold for both. The
+        // message must be valid UTF-8 and must contain the escape as four literal characters,
+        // never the raw byte.
+        const std::string& message = c.failure.message;
+        EXPECT_TRUE(record::utf8::is_valid(message)) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     }
 }
 
